The group mean-value check can mix up two groups. If the window moves to another group while a rating runs and the new group is to be rated too, the finished averages go into the new group's mean value instead of the rated one's. An update that does not ask for a list refresh can leave the previous group's rows standing, drops the name from the title and empties a locked group's list. The memo also marks another group's averages as old. Averages, rows, title and memo should always belong to the right group, and finished results should be repainted even when another rating is queued.

The most serious fault is in how a rating learns which group it belongs to. `Update` copies `m_groupSerial` into `m_runGroupSerial` whenever `recalculate` is set, and only then calls `RefreshMemberRatings`. That function may refuse to start: when `m_running` is already true, it sets `m_queued` and returns false. By then the serial has been overwritten, although the run in progress is still working on the members of the earlier group.

Suppose group A has node serial 12 and group B has node serial 40. A rating of A starts, so `m_runGroupSerial` is 12. Before it ends, the window moves to B and calls `Update(true, true)`. The serial becomes 40, the request is queued, and A's run goes on. If that run ends with a TBP average of 6 and a THO average of 7, those two numbers go into the mean value at node 40, which is B's. A's mean value keeps whatever it had before. With the assignment made at the real start of a run, the serial is still 12 when A's run ends, so 6 and 7 go to A.

One could argue that the queued rating of B soon corrects B's values. It does nothing for A, whose averages are simply lost. It also helps B only if the queued rating really happens, and a queued request is probably dropped when the window is closed or hidden. A wrong average would then stay in B's mean value with nothing to show that it is wrong.

The right place for the assignment is therefore `RefreshMemberRatings`, directly after `m_running` is set to true. At that point the function has passed both of its early returns, so a run certainly starts. `Update` calls it with the checked members of the group that `m_groupSerial` names, so the serial and the member list describe the same group. I prefer this to aborting A's run when the group changes, because the class promises that a rating asked for during a run is made once that run has ended.

The second fault has the same flavour but needs no running rating. With the Active group button checked, `Update` takes the project's current group and writes its serial into `m_groupSerial`. The rows, however, are rebuilt only when `refreshGroup` is true. The record manager passes both flags through from its own callers, so an update with `refreshGroup` false is a legitimate request. If the current group has changed by then, the list keeps A's records while the rating and the memo already refer to B.

To close this, `Update` has to notice that it has changed the group. I keep the serial from before the active-group step and compare it afterwards. When the two differ, the rows are rebuilt whatever `refreshGroup` says. Treating `refreshGroup` as always true would be simpler, but it would rebuild the list on every rating request, and the flag exists so that a caller can avoid exactly that.

An empty list is also worth rebuilding. When no group is selected, or the group has no mean value, `Update` clears the rows. If the same group has a mean value by the time of the next call and that call has `refreshGroup` false, the serial has not changed and the list would stay empty. Testing `m_model->count() == 0` covers this case. For a group that really has nothing to list, the extra rebuild just produces an empty list again. One thing still has to be checked: an update that arrives in the middle of a tree reset would now fill the list early. An update with `refreshGroup` true already does that today.

The locked case is a plainer slip. For a locked group, `Update` calls `clearRows` and relies on the `refreshGroup` branch to bring the rows back. With `refreshGroup` false, nothing brings them back, so a locked group with five listed members ends up with zero rows merely because a new rating was requested. The clear has no use of its own, because `rebuildRows` sets the complete list when it runs. I drop the clear and keep the "Group is locked!" warning, so the five rows stay.

The title suffers from the same dependence on the flag. `Update` first sets it to "Check group mean value " and appends the bracketed name only inside the `refreshGroup` branch. For a group whose `MVKeycode` is "OAK1", `Update(false, true)` leaves "Check group mean value " with no name. The title should carry the name whenever the group can be rated, so I set it outside any flag, and the same call then gives "Check group mean value [OAK1]". The fallback to `Name` for an empty keycode stays. The paths that return early with a warning keep the bare title.

The memo needs a rule of its own. It keeps the previous averages marked as old above the current ones, which is a useful comparison only within one group. After a move from A to B, the line marked old holds A's averages, and nothing in the text says so. I clear the memo when the serial changes, both in `SetGroup` and in the active-group step of `Update`. Node serials are unique among all nodes of the program's run, so a move to another project counts as a change as well. Setting the same group again leaves the serial equal, and the old line survives.

There is one small cost. If `SetGroup` names a group other than the active one while Active group is checked, the serial changes and `Update` changes it straight back, so the memo is cleared although the same group ends up shown. Avoiding that would mean teaching `SetGroup` about the button. Losing one comparison line in that rare case seems acceptable to me.

The end of a run has a related gap. When a request is queued, `finishRun` calls `Update(true, true)` and returns before it reaches `repaintList` and `repaintTree`. It relies on the next run to repaint. If the group now chosen has no mean value, or there is no group any more, `Update` returns early and no next run starts. The members of the finished run then hold new results that neither view has been asked to draw. Repainting before the queue is looked at settles this for both paths, and the memo still rolls only when nothing was queued.

Two file-local helpers keep this tidy. One returns a group's node serial, or 0 when there is none, which `SetGroup` and `Update` both need. The other builds the title. Neither changes the class declaration, and the signatures of `Update` and `SetGroup` stay as they are, so their callers are unaffected. The comments that describe when the title and the rows follow, and what `finishRun` does in which order, have to be brought into line.

A test should start a rating of one group, call `SetGroup` with a second group before it ends, and wait until nothing is running. The first group's mean value must then hold its own averages, and the memo must hold no line marked as old. Further cases should call `Update(false, true)` on a locked group and expect the same listed records, change the current group with Active group checked and expect the new group's records and title, and set the same group twice to confirm that the old line is kept.

@@ -5,7 +5,7 @@
  * remembers its members together with their node serials, so results land only where the same
  * record still stands at the same node. Update chooses the group or follows the active group,
  * shows warnings, starts a rating and rebuilds the rows. A 20 ms timer polls the pool, and
- * finishRun stores the results, rolls the two-line memo and repaints, or starts a run that was
+ * finishRun stores the results and repaints, then rolls the two-line memo or starts a run that was
  * queued. When the project window closes or is destroyed, the window stops its run and lets go of
  * its rows.
  */
@@ -95,6 +95,22 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The serial of the group's node, 0 when no node shows the group. Serials are never reused, so two
+// different groups never give the same number, not even groups of different projects.
+std::uint64_t serialOfGroup(const TRecordTree *tree, const TGroup *group)
+{
+    const TTreeNode *node = nodeOfGroup(tree, group);
+    return node ? node->serial : 0;
+}
+
+// The title uses the mean value's keycode, falling back to the group name when the keycode is
+// empty: "Check group mean value [name]".
+QString groupTitle(const TGroup &group)
+{
+    const QString name = group.MVKeycode.isEmpty() ? group.Name : group.MVKeycode;
+    return QStringLiteral("Check group mean value [") + name + QStringLiteral("]");
 }
 
 // "   Old" in place of every run of six blanks.
@@ -320,8 +336,11 @@
         // Called after m_pf changes, so the model follows the new project's tree model, or none.
         connectTree();
     }
-    const TTreeNode *node = nodeOfGroup(tree(), group);
-    m_groupSerial = node ? node->serial : 0;
+    const std::uint64_t serial = serialOfGroup(tree(), group);
+    // The memo compares ratings of one group, so another group starts with an empty one.
+    if (serial != m_groupSerial)
+        M_OldResults->clear();
+    m_groupSerial = serial;
     Update(true, true);
 }
 
@@ -347,8 +366,10 @@
     P_Warning1->show();
 }
 
-// refreshGroup sets the title and rebuilds the rows; recalculate starts a rating of the group's
-// checked members. The scope guard refreshes the scroll bar on every return path.
+// refreshGroup rebuilds the rows; recalculate starts a rating of the group's checked members. The
+// title always names the group that can be rated, and the rows are also rebuilt without
+// refreshGroup when they cannot be those of the group: after a change of the active group, or when
+// the list is empty. The scope guard refreshes the scroll bar on every return path.
 void TF_CGMV::Update(bool refreshGroup, bool recalculate)
 {
     const auto done = qScopeGuard([this] { VST_CGMV->verticalScrollBar()->update(); });
@@ -357,10 +378,13 @@
     IProjectWindow *pf = m_pfObject ? m_pf : nullptr;
     // With Active group locked, the window follows the project's current group. If that group has
     // no node, the serial becomes 0 and the window shows "No group selected".
-    if (SB_ActiveGroup->isChecked() && pf && !pf->isClosing()) {
-        const TTreeNode *node = nodeOfGroup(tree(), pf->currentGroup());
-        m_groupSerial = node ? node->serial : 0;
-    }
+    const std::uint64_t previousSerial = m_groupSerial;
+    if (SB_ActiveGroup->isChecked() && pf && !pf->isClosing())
+        m_groupSerial = serialOfGroup(tree(), pf->currentGroup());
+    const bool groupChanged = m_groupSerial != previousSerial;
+    // The averages in the memo are those of the group shown before.
+    if (groupChanged)
+        M_OldResults->clear();
     setWindowTitle(QStringLiteral("Check group mean value "));
     if (pf && pf->isClosing()) {
         stopRun();
@@ -387,27 +411,19 @@
         M_OldResults->clear();
         return;
     }
-    // A locked group still gets rated and, with refreshGroup set, its rows are rebuilt after this
-    // clear. rowCheckChanged refuses check changes for it.
-    if (group->Locked) {
-        clearRows();
+    // A locked group is listed and rated like any other. rowCheckChanged refuses check changes for
+    // it.
+    if (group->Locked)
         showWarning(QStringLiteral("Group is locked!"));
-    } else {
+    else
         P_Warning1->hide();
-    }
-    if (recalculate) {
-        // finishRun writes the group averages into the mean value of the group node with this
-        // serial.
-        m_runGroupSerial = m_groupSerial;
+    if (recalculate)
         RefreshMemberRatings(tree()->CheckedMembers(group));
-    }
-    if (refreshGroup) {
-        // The title uses the mean value's keycode, falling back to the group name when the keycode
-        // is empty: "Check group mean value [name]".
-        const QString name = group->MVKeycode.isEmpty() ? group->Name : group->MVKeycode;
-        setWindowTitle(windowTitle() + QStringLiteral("[") + name + QStringLiteral("]"));
+    setWindowTitle(groupTitle(*group));
+    // The list is empty after a warning that left no group to show, so it is filled again here
+    // once the group can be rated.
+    if (refreshGroup || groupChanged || m_model->count() == 0)
         rebuildRows();
-    }
     // A rating brings the memo up to date when it ends.
     if (!m_running)
         updateMemo();
@@ -475,6 +491,10 @@
     if (!pf)
         return false;
     m_running = true;
+    // finishRun writes the averages into the mean value of the group node with this serial. It is
+    // set only when a run really starts: a queued request for another group must not redirect the
+    // averages of the run in progress.
+    m_runGroupSerial = m_groupSerial;
     m_members.clear();
     for (TRecord *r : members) {
         const TTreeNode *node = pf->Project()->Tree().GetNode(r);
@@ -547,16 +567,18 @@
     }
     m_members.clear();
     m_checks.clear();
-    // A queued request runs a full update now. The memo and the repaint follow when that run ends.
+    // The stored results are painted in any case: a queued request may find no group to rate, and
+    // then no later run would do it.
+    repaintList();
+    if (IProjectWindow *pf = GetProject(); pf && pf->recordManager())
+        pf->recordManager()->repaintTree();
+    // A queued request runs a full update now. The memo follows when the run it starts ends.
     if (m_queued) {
         m_queued = false;
         Update(true, true);
         return;
     }
     updateMemo();
-    repaintList();
-    if (IProjectWindow *pf = GetProject(); pf && pf->recordManager())
-        pf->recordManager()->repaintTree();
 }
 
 // The queue flag is cleared even when nothing is running. A running pool is aborted and waited
